The JSON fuzz target runs the tokenizer on whole texts only. The tokenizer can also be fed one byte per call, and its header promises the same behaviour for both ways, apart from a carriage return directly before a line feed. Nothing in the target exercises that promise, so the two ways could drift apart unnoticed.

For every input, the target should also feed the tokenizer byte by byte. It should abort, printing the text, if the two ways stop at different bytes, disagree on acceptance, or build different values from an accepted text. The existing checks must stay as strict as they are.

Today checkDirectRead does two jobs. It configures a tokenizer with an EventBuilder as its handler context, passes the whole text to jsonTokenizerFeedText in one call, and then compares the outcome with readJsonFast. The offset that jsonTokenizerFeedText returns is compared with text.size() at once and then lost, so only the boolean accepted survives. The byte-wise entry point, jsonTokenizerFeed, is not called there at all.

That is a real gap, because the header describes the two entry points as equivalent. Feeding a text behaves as feeding each of its bytes, except that a carriage return directly followed by a line feed is skipped. A function that gets the whole text can take shortcuts that a function getting one byte cannot, for example by scanning ahead through a string or a number. I have not checked whether this tokenizer does so, but a fuzz target is the right place to hold it to the promise either way.

The tokenizer setup has to be shared, since a comparison is only fair if both runs use the same depth, the same comment setting and the same handler. I therefore move the setup out of checkDirectRead into readByTokenizer, which takes a flag for the way of feeding and fills a TokenizerRead with the builder, the offset where feeding stopped, and the acceptance. The alternative is a second copy of the configuration next to the first, and the two copies could diverge and produce false alarms.

TokenizerRead is filled through a reference instead of being returned. The EventBuilder keeps pointers to its open containers, and the first of them can point at its own root. A copy would carry pointers into the old object. Nobody follows them after the run, but filling the object in place avoids the question altogether.

The loop in feedByteByByte has two details that matter. It must leave out a carriage return directly before a line feed, because otherwise it would test something the header excludes from the equivalence. It must also convert each char through unsigned char, since jsonTokenizerFeed expects 0 to 255. Where char is signed, the byte 0xC3 would otherwise arrive as -61 instead of 195, and text outside ASCII would be fed wrongly by the harness itself.

Take the nine-byte text made of {"a":1} followed by a carriage return and a line feed. Under the present lines the tokenizer sees it once, through jsonTokenizerFeedText, and a full acceptance means a returned offset of 9. With the new code the second run feeds offsets 0 to 6, skips the carriage return at offset 7, feeds the line feed at offset 8 and also ends with stoppedAt equal to 9. Both runs then finish, and both builders should hold an object whose member a is 1. For the four-byte text [1] followed by a lone carriage return, the skip does not apply, because no line feed follows, so that carriage return is fed like any other byte.

A rejected text is just as useful. For [1,] the present code only learns that the returned offset is not 4, or that finishing fails, and the offset itself goes unused. The new comparison requires both ways to report the same stoppedAt, which is probably 3 here, the closing bracket after the comma. The loop returns an index into the unmodified text, and skipped carriage returns still advance that index, so the two offsets are directly comparable without any correction.

I compare values only when the text is accepted, because a rejected run leaves a partly built root that is of no use to a reader. The value comparison is the one checkDirectRead already makes: equality plus equal compact text. The text matters because the equality of JsonValue treats -0 and 0 as equal. Both checks need this pair of conditions, so I put it into sameValue. The condition in checkDirectRead becomes its exact negation, which means that check is neither looser nor stricter than before.

checkDirectRead still calls readJsonFast with the same arguments and keeps its failure messages. It now receives the result of the whole-text run instead of producing it, so LLVMFuzzerTestOneInput makes that run once and passes it to both checks. Finishing the tokenizer still happens only when feeding reached the end of the text, as the short-circuit in accepted does today. The byte-wise run adds one more tokenizer pass per input, so the target becomes somewhat slower. I accept that, because the pass is linear in the text size and needs no change to the corpus.

For testing, the inputs worth having in the corpus are a document with carriage return and line feed pairs between its tokens, one with a lone carriage return at the end, one with bytes above 0x7F inside a string, one that ends inside an open container, and one rejected in the middle. None of them should abort. I deliberately do not compare jsonTokenizerLastError, since the offset, the acceptance and the value are what a reader acts on first.

@@ -1,5 +1,6 @@
 // Reads any bytes as JSON; whatever is read must be written and read back to
-// the same value, in both written forms, without a crash, leak or hang.
+// the same value, in both written forms, without a crash, leak or hang. The
+// tokenizer must make the same of a text fed byte by byte as of one fed whole.
 
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,11 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// Equal, and written alike too, because == takes -0 for 0.
+bool sameValue(const qel::JsonValue& a, const qel::JsonValue& b) {
+    return a == b && a.toString(true) == b.toString(true);
 }
 
 // Equal, except that a number JSON cannot express was written as null.
@@ -58,29 +64,68 @@
     return read == back;
 }
 
-// The reader reads documents directly; it must accept exactly what its
-// tokenizer accepts and build what the tokenizer's events describe.
-void checkDirectRead(const std::string& text) {
+// What the tokenizer makes of a text. The builder may point into itself, so
+// this is filled in place and not copied.
+struct TokenizerRead {
     EventBuilder builder;
+    size_t stoppedAt = 0;  // offset of the rejected byte, or the text's size
+    bool accepted = false;
+};
+
+// Feeds each byte by its own call, leaving out a carriage return directly
+// before a line feed as jsonTokenizerFeedText does.
+size_t feedByteByByte(qel::JsonTokenizer* t, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        if (qel::jsonTokenizerFeed(t, static_cast<unsigned char>(text[i])) != 1) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Runs the tokenizer, set up as the reader needs it, over the text.
+void readByTokenizer(const std::string& text, bool byteByByte, TokenizerRead& out) {
     qel::JsonTokenizerConfig config;
     qel::initJsonTokenizerConfig(&config);
     config.depth = qel::JsonDeserializator::maxDepth;
     config.allowComments = 1;
     config.handler = &EventBuilder::handle;
-    config.handlerContext = &builder;
+    config.handlerContext = &out.builder;
     qel::JsonTokenizer* t = qel::createJsonTokenizer(&config);
-    bool accepted = qel::jsonTokenizerFeedText(t, text.data(), text.size()) == text.size() &&
-                    qel::jsonTokenizerFinish(t) == 1;
+    out.stoppedAt = byteByByte ? feedByteByByte(t, text)
+                               : qel::jsonTokenizerFeedText(t, text.data(), text.size());
+    out.accepted = out.stoppedAt == text.size() && qel::jsonTokenizerFinish(t) == 1;
     qel::destroyJsonTokenizer(t);
+}
+
+// The reader reads documents directly; it must accept exactly what its
+// tokenizer accepts and build what the tokenizer's events describe.
+void checkDirectRead(const std::string& text, const TokenizerRead& whole) {
     qel::JsonValue direct;
     bool read =
         qel::detail::readJsonFast(text.c_str(), text.size(), qel::JsonDeserializator::maxDepth, direct);
-    if (read != accepted) {
+    if (read != whole.accepted) {
         fail(read ? "read directly, refused by the tokenizer" : "refused directly, read by the tokenizer",
              text);
     }
-    if (read && (!(direct == builder.root) || direct.toString(true) != builder.root.toString(true))) {
+    if (read && !sameValue(direct, whole.builder.root)) {
         fail("direct read and tokenizer events differ", text);
+    }
+}
+
+// Fed byte by byte, the tokenizer must stop where it stops when fed the whole
+// text, and build the same value from a text it accepts.
+void checkByteFeeding(const std::string& text, const TokenizerRead& whole) {
+    TokenizerRead single;
+    readByTokenizer(text, true, single);
+    if (single.stoppedAt != whole.stoppedAt || single.accepted != whole.accepted) {
+        fail("fed whole and byte by byte, the tokenizer accepts differently", text);
+    }
+    if (whole.accepted && !sameValue(single.builder.root, whole.builder.root)) {
+        fail("fed whole and byte by byte, the tokenizer's events differ", text);
     }
 }
 
@@ -90,7 +135,10 @@
     // The reader takes a zero-terminated text: a zero byte ends it.
     std::string text(reinterpret_cast<const char*>(data), size);
     text.resize(std::strlen(text.c_str()));
-    checkDirectRead(text);
+    TokenizerRead whole;
+    readByTokenizer(text, false, whole);
+    checkDirectRead(text, whole);
+    checkByteFeeding(text, whole);
 
     qel::JsonValue read;
     qel::Error error;
